The file list works out which rows are selected from the selection model's ranges in several places, and each place copes on its own with ranges that overlap or come in no particular order. The keyboard handler does not cope. It compares the raw ranges, so a key that leaves the same rows selected but splits them differently still emits clickedAnywhere.

Please make all these readers work from one consistent view of the selected rows. A key press should emit clickedAnywhere only when the set of selected rows really changes. Row numbers, first row, longest name and flags must stay as they are.

The selection model gives its answer as a list of ranges, and that list says more than which rows are selected. It also reflects how the selection was built up: the ranges can come in any order, two of them can share rows, and neighbouring rows can sit in separate ranges. The comment in selectedRowNumbers already says that a row can appear in more than one range. Every reader of the selection therefore has to decide what to do about order and overlap.

Today each reader decides for itself. selectedRowNumbers pushes every row of every range, then sorts and removes duplicates. firstSelectedRow keeps a running minimum. longestSelectedName carries a row number to fetch the name at the end and so that the lowest row wins a tie whatever the order of the ranges. selectionFlags writes true, possibly twice for the same row. These four give correct results, but the same knowledge is spread over four loops.

keyPressEvent is the reader that gets it wrong. It keeps the QItemSelection from before the key, lets the base class handle the key, and compares the two selections with !=. Its comment promises that a key that leaves the selection as it was reports no click. The comparison, however, is between lists of ranges, so two lists that cover the same rows in different pieces count as different.

A concrete case is a list of three rows, selected one at a time so that the model holds the ranges 0 to 0, 1 to 1 and 2 to 2. If the user then presses Ctrl+A, the view probably replaces them with the single range 0 to 2. Three ranges are not equal to one range, so the present code emits clickedAnywhere although rows 0, 1 and 2 were selected before and still are. A listener then handles a click that stands for no change.

The cure is a normal form: the selected rows as blocks in ascending order, where no two blocks overlap or touch. Each set of rows has exactly one such form, so comparing two of them answers the question that keyPressEvent means to ask. In the example, both sides become the one block 0 to 2, the comparison finds them equal, and no signal goes out. If only rows 0 and 1 were selected before, the sides are 0 to 1 and 0 to 2, and the signal is emitted as it is now.

Joining blocks that merely touch matters as much as joining those that overlap. If I merged only real overlaps, the ranges 0 to 0 and 1 to 1 would stay apart and would still differ from 0 to 1. That is why the merge condition compares a range's first row with the last row of the latest block plus one. The larger of the two last rows has to be kept as well, because a range can lie wholly inside the block before it: 0 to 9 followed by 2 to 3 must remain 0 to 9.

I considered a smaller repair, which is to call selectedRowNumbers before and after the key and compare the two vectors. That is correct, but it builds two vectors with one entry per selected row on every key press. The constructor's comment speaks of a hundred thousand rows, and with all of them selected each arrow key would pay for that. Blocks cost in proportion to the number of ranges, which is usually tiny, and a fully selected list is a single block.

Once the blocks exist, the other readers should use them too, otherwise the file would hold one more way of reading the selection instead of one fewer. The function that makes them can be a local helper in an unnamed namespace that takes the selection model, so the class declaration and its callers need no change. RowSpan holds two plain integers with a defaulted comparison, a form that the project already uses for FileIdentity.

selectedRowNumbers becomes simpler, because ascending blocks without shared rows yield ascending numbers without duplicates. The sort of individual rows and the std::unique pass both go away, and the exact number of rows is known in advance, so the vector can reserve it. For the ranges 4 to 6 and 3 to 5, the present lines push 4, 5, 6, 3, 4, 5 and reduce that to 3, 4, 5, 6. The new lines form the block 3 to 6 first and then write the same four numbers once.

firstSelectedRow turns into the first row of the first block, or -1 when there is no block. It now pays for sorting the ranges where it used to scan them once, which is slightly more work. The number of ranges is small in ordinary use, and I prefer the shared rule to a special loop here. selectionFlags fills one stretch of the vector for each block, so it no longer writes any row twice.

longestSelectedName gains the most. Rows now arrive in ascending order, so the first name to reach a given length is the one in the lowest row, and a plain greater-than test keeps it. A later name whose UTF-16 size only equals the best character count cannot win either, because no name has more characters than units. The skip can therefore use <= where it uses < today.

Take row 0 as "a.jpg" and row 1 as "b.jpg", with the ranges given as 1 to 1 and then 0 to 0. The present lines count "b.jpg" as 5, then count "a.jpg" as well because its size is not less than 5, and the row test picks row 0. The new lines visit row 0 first, record 5, and skip row 1 without counting its characters. Both return "a.jpg". In a folder of camera files whose names all have the same length, only the first selected name needs counting. Names with an emoji still behave correctly, because a size above the best count leads to a real count.

The empty selection needs care in each reader. The helper returns no blocks, so the row numbers are empty, the first row is -1, the longest name is a default QString, and the flags are all false. These are the answers that the present lines give. The file also calls std::sort and std::copy without including the algorithm header itself, and as I rely on that header more heavily, I include it directly, together with the one for vector.

A test should select neighbouring rows separately so that the ranges stay split, press Ctrl+A when that already covers the whole list, and check with a signal spy that clickedAnywhere is not emitted. A companion case should leave one row out first and expect one emission. For the readers, overlapping ranges given in descending order should pin down the row numbers, the first row and the flags, and two names of equal length should confirm that the upper row still wins.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace nv {
 
@@ -29,6 +32,42 @@
     header()->setSortIndicatorShown(false);
 }
 
+namespace {
+
+// A block of selected rows that follow one another, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const RowSpan &, const RowSpan &) = default;
+};
+
+// The selected rows as blocks in ascending order. The selection model may hold its ranges in any
+// order, let them overlap, or keep neighbouring rows in separate ranges; here no two blocks overlap
+// or touch, so the same rows always give the same blocks: ranges 4 to 6, 0 to 1 and 2 to 5 give the
+// one block 0 to 6.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel *selectionModel)
+{
+    const QItemSelection selection = selectionModel->selection();
+    std::vector<RowSpan> ranges;
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection) ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+
+    std::vector<RowSpan> spans;
+    for (const RowSpan &range : ranges) {
+        // In order of their first rows, a range either continues the latest block or starts a new
+        // one. It may also end inside that block, so the larger end is kept.
+        if (!spans.empty() && range.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, range.last);
+        else
+            spans.push_back(range);
+    }
+    return spans;
+}
+
+}  // namespace
+
 void FileListView::selectAllRows()
 {
     const int rows = m_model->rowCount();
@@ -40,51 +79,50 @@
 
 std::vector<int> FileListView::selectedRowNumbers() const
 {
+    const std::vector<RowSpan> spans = selectedSpans(selectionModel());
+    size_t count = 0;
+    for (const RowSpan &span : spans) count += size_t(span.last - span.first + 1);
     std::vector<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-    // With whole-row selection a row can appear in more than one range, so the numbers are sorted
-    // and duplicates dropped: ranges 3 to 5 and 4 to 6 give 3, 4, 5, 6.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(count);
+    // The blocks ascend and share no row, so the numbers come out sorted and without duplicates.
+    for (const RowSpan &span : spans)
+        for (int row = span.first; row <= span.last; ++row) rows.push_back(row);
     return rows;
 }
 
 int FileListView::firstSelectedRow() const
 {
-    int first = -1;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        if (first < 0 || range.top() < first) first = range.top();
-    return first;
+    const std::vector<RowSpan> spans = selectedSpans(selectionModel());
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 QString FileListView::longestSelectedName() const
 {
     qsizetype longest = -1;
-    int longestRow = -1;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    QString longestName;
+    for (const RowSpan &span : selectedSpans(selectionModel())) {
+        for (int row = span.first; row <= span.last; ++row) {
             const QString name = m_model->name(row);
-            // A name with fewer UTF-16 units than the best count cannot beat it, so it is skipped
-            // without counting characters: with a best of 10, a 9-unit name is passed over. Equal
-            // sizes are still counted, and the row test makes the lowest row win a tie whatever
-            // the order of the ranges.
-            if (name.size() < longest) continue;   // no name has more characters than UTF-16 units
+            // The rows come in ascending order, so the lowest row wins a tie by being first, and a
+            // later name has to be longer. One with no more UTF-16 units than the best count
+            // cannot be, so it is skipped without counting characters: with a best of 10, a
+            // 10-unit name is passed over.
+            if (name.size() <= longest) continue;   // no name has more characters than UTF-16 units
             const qsizetype length = characterCount(name);
-            if (length > longest || (length == longest && row < longestRow)) {
+            if (length > longest) {
                 longest = length;
-                longestRow = row;
+                longestName = name;
             }
         }
     }
-    return longestRow < 0 ? QString() : m_model->name(longestRow);
+    return longestName;
 }
 
 std::vector<bool> FileListView::selectionFlags() const
 {
     std::vector<bool> selected(size_t(m_model->rowCount()), false);
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) selected[size_t(row)] = true;
+    for (const RowSpan &span : selectedSpans(selectionModel()))
+        std::fill(selected.begin() + span.first, selected.begin() + span.last + 1, true);
     return selected;
 }
 
@@ -156,11 +194,12 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
-    const QItemSelection before = selectionModel()->selection();
+    const std::vector<RowSpan> before = selectedSpans(selectionModel());
     QTreeView::keyPressEvent(event);
-    // Only keys that change the selection, such as arrows, report a click; a key that leaves the
-    // selection as it was does not.
-    if (selectionModel()->selection() != before) emit clickedAnywhere();
+    // Only keys that change which rows are selected, such as arrows, report a click. The blocks are
+    // compared, not the model's ranges: Ctrl+A over rows that were all selected one by one may
+    // turn many ranges into one, yet it selects nothing new.
+    if (selectedSpans(selectionModel()) != before) emit clickedAnywhere();
 }
 
 }  // namespace nv
